The trace tests are too lenient about replies that repeat. On a paced line, a reply passes as soon as one received entry anywhere in the trace holds its text, so one whole entry can vouch for several equal replies while the others are split up or missing. On the unpaced line, the count of received entries leaves out the trace's last entry, so it comes out one short when the trace ends in a reply. The paced test should require a received entry for each reply, in the order sent, and the unpaced count should include the last entry.

The paced test collects the programmer's replies from the traffic log into `replies` and then, for each one, searches `trace` for `" received " + reply + "\n"`. Every search starts at the beginning of the trace. The text being searched for is right, because the newline at its end ensures that the entry holds nothing after the reply. What goes wrong is that the test never records which entry it has already used.

That matters because replies on this line probably repeat: a bare `>\r\n` is the natural answer to any accepted line. Suppose `replies` holds `>\r\n` twice, and the trace has one whole `received >\r\n` entry followed by a second reply broken into `received >` and `received \r\n`. Under the present lines both searches find the first entry and the test passes, although breaking up a reply is exactly the fault it is meant to catch. If the second reply were missing from the trace altogether, the test would pass as well.

I want each search to begin where the previous match ended. With the same input, the first reply matches the whole entry and `from` moves past its newline. The second search then sees only `received >` and `received \r\n`, finds neither followed by the right text, and fails as reply 2 of 2. This also pins the order, which is reasonable to demand, since the trace is appended to as the traffic happens.

Comparing the number of received entries with the number of replies would be another way. It misses a reply that is lost while another one is split in two, because the totals still agree, and its failure says only that two numbers differ. Comparing the two lists for equality would be stricter still, but it would also demand that the trace holds no received entry beyond those replies, which the test does not claim today. An ordered search asks exactly for what the test's comment promises, so I prefer it.

The search goes into the fixture as `eachInAReceivedEntry`, which returns an `AssertionResult` like the harness's own waits. It keeps working on the raw text from `readFile` and not on `traceLines()`, because `std::getline` drops the newline and would accept an unterminated last entry that the present search rejects. It stops at the first reply without an entry: later positions mean little once one reply cannot be placed. The message gives that reply's number and text together with the trace, and the test adds `report()` for the screen and the traffic log.

The unpaced test has a smaller slip in its loop over the entries. The bound `i + 1 < lines.size()` is needed for looking at `lines[i + 1]`, but the same loop also counts `received`, so the last entry is never counted. Take a trace of 12 lines with received entries at indexes 3, 5, 7, 9 and 11: the loop stops after index 10 and counts 4 where there are 5. A correct trace with exactly 8 received entries, ending in one of them, would count 7 and fail `EXPECT_GE(received, 8)`.

I turn that loop around so that it looks back instead of ahead. `after_received` remembers whether the previous entry was a received one, and the loop can then run over every entry from index 1. The neighbouring pairs it checks are the same as before, from indexes 1 and 2 up to the last two, and the message still prints both lines. The threshold of 8 stays, and since the count can only grow, a trace that passes today still passes this check.

One assumption needs checking against the simulator: a reply that the console drops unread is not a received entry, so a dropped reply would now fail the paced test even if an equal one was received. That test starts the simulator with default options and does not ask it to answer the "k", so I expect no drops there. An empty `replies` would satisfy the search trivially, but the `ASSERT_GE(replies.size(), 4u)` just before it rules that out. The comment above the paced test should also say that each reply has an entry of its own, in order.

@@ -14,6 +14,25 @@
 
 class E2eTrace : public E2eTest {
 protected:
+    // Every reply stands whole in a received entry of its own, in the order given: each is
+    // looked for after the entry of the one before it, so that one entry never stands for
+    // two equal replies.
+    ::testing::AssertionResult eachInAReceivedEntry(
+        const std::vector<std::string>& replies) const {
+        const std::string trace = readFile("trace.log");
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const std::string entry = " received " + replies[i] + "\n";
+            const std::size_t at = trace.find(entry, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "reply " << i + 1 << " of " << replies.size() << ", " << replies[i]
+                       << ", has no received entry of its own\n" << trace;
+            from = at + entry.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::string> traceLines() const {
         std::vector<std::string> lines;
         std::istringstream in(readFile("trace.log"));
@@ -69,18 +88,20 @@
     // in one go, so no received entry follows another, and the replies of the
     // configuration query stand in full.
     int received = 0;
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    bool after_received = false;   // the entry before this one is a received one
+    for (std::size_t i = 1; i < lines.size(); ++i) {
         const bool here = lines[i].find(" received ") != std::string::npos;
         received += here ? 1 : 0;
-        EXPECT_FALSE(here && lines[i + 1].find(" received ") != std::string::npos)
-            << lines[i] << "\n" << lines[i + 1];
+        EXPECT_FALSE(after_received && here) << lines[i - 1] << "\n" << lines[i];
+        after_received = here;
     }
     EXPECT_GE(received, 8) << readFile("trace.log");
     EXPECT_TRUE(has("received  110C>\\r\\n")) << readFile("trace.log");
 }
 
 // A paced line (a character time apart, as a real UART delivers them): the trace still
-// holds each reply in one entry, not one entry a character.
+// holds each reply in one entry, not one entry a character. Equal replies have an entry
+// each, and the entries stand in the order of the replies.
 TEST_F(E2eTrace, RepliesOfAPacedLineStandWholeInOneEntry) {
     ConsoleOptions console;
     console.env = {{"ORBI_TRACE", inScratch("trace.log").string()}};
@@ -97,10 +118,7 @@
     command("q");
     ASSERT_TRUE(waitForExit(0));
     ASSERT_GE(replies.size(), 4u) << report();
-    const std::string trace = readFile("trace.log");
-    for (const std::string& reply : replies)
-        EXPECT_NE(trace.find(" received " + reply + "\n"), std::string::npos)
-            << reply << " in one entry\n" << trace;
+    EXPECT_TRUE(eachInAReceivedEntry(replies)) << report();
 }
 
 TEST_F(E2eTrace, AFileThatCannotBeOpenedStopsTheStart) {
